The page reference tests compare each subreport's stored index, but the list they compare never says which page that index leads to. A wrong expected number therefore looks as plausible as a right one. Let that list optionally give the name of the page each subreport shows, and mark an index that leads to no page. Use it to check that subreports still show the same pages after any page of three is removed, with the references updated first, and after any tab drop among four pages. Also check that renumbering one index leaves the others alone. Existing index checks stay.

The purpose stated at the top of this test file is that subreport objects keep pointing at the right page when pages are deleted or moved. The evidence the tests compare is narrower than that. Refs walks the pages and their objects and writes each subreport as its Name, a ">" and the number in PageIndex. The number is right only relative to the page order at that moment, and Refs says nothing about that order.

The removal test shows the gap. After pages.Delete(1) and RemovePageRefs(pages, 1) it expects "ShowsThree>1". The comment beside it explains that the index goes from 2 to 1, but a reader has to work out that index 1 is now the page that used to be third. If someone wrote a wrong number into such an expectation, nothing in the text "ShowsThree>1" would look odd. "ShowsThree>Page3" states the intended result directly, because the fixture names its pages Page1 onwards and a page keeps its name when its position changes.

I therefore want Refs to be able to resolve the index. I give it a second parameter of a small enum, Target, with Index as the default. Existing calls that pass only the pages get the same "name>index" text as before. With Target::PageName the number is replaced by the name of the page at that index. A separate function with its own copy of the double loop and the dynamic_cast would also work, but then two walks would have to agree on the order. Switching every expectation to page names is worse, because the stored number is what the helpers change and it should stay pinned.

An index can lead to no page at all, and TvlPages::Page raises EListError outside the list. PageNameAt therefore checks the index against 0 and pages.Count() before it asks for the page, and returns "none" otherwise. A dangling subreport then shows up as an ordinary mismatch or an expected entry instead of ending the test with an exception.

For removal I keep the existing test and add the page name check after its index check. I also add a test that removes each page of three in turn. RemovePageRefs is declared as running when the list is about to lose page n, while the existing test calls it after pages.Delete(1). The new test uses the declared order, with the references first and the page second. I do not also loop over the opposite order: for the last page, n would then equal the shortened list's Count, and the declaration promises nothing about that case.

The three removals cover different combinations. A and B lie on Page1 and show Page2 and Page3, C lies on Page2 and shows Page3, and D lies on Page3 and shows Page1. Removing index 0 takes A and B with the page and drops D, so only "C>Page3" remains, with its index lowered from 2 to 1. Removing index 1 drops A and takes C with it, which leaves "B>Page3" and "D>Page1". Removing index 2 leaves "A>Page2", whose index must not change.

For moves the useful property is simple: whatever tab is dropped where, every subreport shows the page it showed before. The new test tries every source from 0 to 3 with every target from -1 to 4, moves the page with pages.Move only when IsPageMoveDrop says so, and calls MovePageRefs in every case. Take a move from 2 to 0. The pages then stand as Page3, Page1, Page2, Page4, and the indexes of A, B, C and D become 1, 2, 0 and 3. By index the list reads "A>1", "B>2", "C>0", "D>3", while by page name it is still "A>Page1", "B>Page2", "C>Page3", "D>Page4".

That constant expectation has one weakness: it would also hold if nothing moved at all. For a drop that counts as a move I therefore check that the page at the target position carries the name of the page that was dragged. I put all four subreports on the first page, so their order in the list is their insertion order wherever that page ends up, and no sorting is needed. Targets -1 and 4 are the drops outside the tabs, where neither the page nor any index may change.

RenumberSubReports gets its own small test. It is declared to touch only the objects that print oldIndex, and tab captions cannot show what happens to an index such as 7, because no tab belongs to it. With three pages, renumbering 2 to 1 must turn both Detail and Later to 1 while Dangling keeps 7 and First keeps 0. The page name form of the same list gives "Dangling>none", which also exercises the marker for an index outside the list.

The file's opening comment says the tests compare the "name>index" list, so it has to mention the second form as well. Nothing outside this file needs to change. The new checks rely on TvlPages::Move taking the page out and putting it in at the target position, which its signature and the description of MovePageRefs suggest. That is probably how it works, and the check on the page at the target position would point straight at it if it did not.

@@ -1,8 +1,8 @@
 /*
  * Checks how subreport objects keep pointing at the right page when pages are deleted or moved,
  * and how page tabs take their captions from them. Each test builds pages through the fixture,
- * adds subreports with AddSub, runs the page helpers, then compares the "name>index" list that
- * Refs gives in page and object order.
+ * adds subreports with AddSub, runs the page helpers, then compares the list that Refs gives in
+ * page and object order: "name>index", or "name>page name" to tell which page an index leads to.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,23 @@
         return static_cast<TvlSubReportView &>(*pages.Page(onPage)->Add(std::move(sub)));
     }
 
-    // "name>index" for every subreport object, pages and objects in order.
-    static std::vector<std::string> Refs(const TvlPages &pages) {
+    // What Refs writes after the ">": the stored index, or the name of the page it leads to.
+    enum class Target { Index, PageName };
+
+    // The name of the page at index, "none" outside the list.
+    static std::string PageNameAt(const TvlPages &pages, int index) {
+        return index >= 0 && index < pages.Count() ? pages.Page(index)->Name : "none";
+    }
+
+    // "name>index" or "name>page name" for every subreport object, pages and objects in order.
+    static std::vector<std::string> Refs(const TvlPages &pages, Target target = Target::Index) {
         std::vector<std::string> refs;
         for (int p = 0; p < pages.Count(); ++p)
             for (const auto &view : pages.Page(p)->Objects)
                 if (auto *sub = dynamic_cast<TvlSubReportView *>(view.get()))
-                    refs.push_back(sub->Name + ">" + std::to_string(sub->PageIndex));
+                    refs.push_back(sub->Name + ">" +
+                                   (target == Target::Index ? std::to_string(sub->PageIndex)
+                                                            : PageNameAt(pages, sub->PageIndex)));
         return refs;
     }
 };
@@ -54,7 +64,24 @@
     pages.Delete(1);
     RemovePageRefs(pages, 1);
     EXPECT_EQ(Refs(pages), (std::vector<std::string>{"ShowsThree>1"}));
+    EXPECT_EQ(Refs(pages, Target::PageName), (std::vector<std::string>{"ShowsThree>Page3"}));
     EXPECT_EQ(PageTabCaptions(pages), (std::vector<std::string>{"Page1", "ShowsThree"}));
+}
+
+TEST_F(PageRefsTest, RemovingAnyPageKeepsTheRemainingSubreportsOnTheirPages) {
+    // What is left after removing index 0, 1 and 2: the page takes the subreports lying on it
+    // along, and RemovePageRefs, run before the page goes, drops those that show it.
+    const std::vector<std::string> left[] = {{"C>Page3"}, {"B>Page3", "D>Page1"}, {"A>Page2"}};
+    for (int removed = 0; removed < 3; ++removed) {
+        TvlPages &pages = Pages(3);
+        AddSub(pages, 0, 1, "A");
+        AddSub(pages, 0, 2, "B");
+        AddSub(pages, 1, 2, "C");
+        AddSub(pages, 2, 0, "D");
+        RemovePageRefs(pages, removed);
+        pages.Delete(removed);
+        EXPECT_EQ(Refs(pages, Target::PageName), left[removed]) << "removed " << removed;
+    }
 }
 
 TEST_F(PageRefsTest, MovingAPageRenumbersEverySubreportInBetween) {
@@ -83,6 +110,23 @@
     }
 }
 
+TEST_F(PageRefsTest, AnyTabDropKeepsSubreportsOnTheirPages) {
+    const std::vector<std::string> shown = {"A>Page1", "B>Page2", "C>Page3", "D>Page4"};
+    // Targets -1 and 4 lie outside the four tabs: neither a page nor an index changes there.
+    for (int from = 0; from < 4; ++from) {
+        for (int to = -1; to <= 4; ++to) {
+            TvlPages &pages = Pages(4);
+            for (int p = 0; p < 4; ++p) AddSub(pages, 0, p, std::string(1, static_cast<char>('A' + p)));
+            if (IsPageMoveDrop(from, to, pages.Count())) {
+                pages.Move(from, to);
+                EXPECT_EQ(PageNameAt(pages, to), "Page" + std::to_string(from + 1));
+            }
+            MovePageRefs(pages, from, to);
+            EXPECT_EQ(Refs(pages, Target::PageName), shown) << from << " to " << to;
+        }
+    }
+}
+
 TEST_F(PageRefsTest, TabCaptionsNameTheFirstSubreportOfAPage) {
     TvlPages &pages = Pages(4);
     AddSub(pages, 0, 2, "Detail");
@@ -95,3 +139,15 @@
     RenumberSubReports(pages, 2, 1);
     EXPECT_EQ(PageTabCaptions(pages), (std::vector<std::string>{"Page1", "Detail", "Page3", "Page4"}));
 }
+
+TEST_F(PageRefsTest, RenumberingOneIndexLeavesTheOthersAlone) {
+    TvlPages &pages = Pages(3);
+    AddSub(pages, 0, 2, "Detail");
+    AddSub(pages, 0, 7, "Dangling");
+    AddSub(pages, 1, 2, "Later");
+    AddSub(pages, 2, 0, "First");
+    RenumberSubReports(pages, 2, 1);
+    EXPECT_EQ(Refs(pages), (std::vector<std::string>{"Detail>1", "Dangling>7", "Later>1", "First>0"}));
+    EXPECT_EQ(Refs(pages, Target::PageName),
+              (std::vector<std::string>{"Detail>Page2", "Dangling>none", "Later>Page2", "First>Page1"}));
+}
